The JOPPD window's registration repeats itself. The towns table and the countries table are each fetched with the same handling of `Error`, so a change to how a missing table is treated has to be made twice. The title "JOPPD" is spelled out separately for the page, its document and the window. The print description is assembled inline, although the XML export beside it comes ready from one call. Please state the table fallback and the title once, and make the registration shorter to read. The window's tables, titles, printing and PDF name must behave exactly as they do now.

The registration gives the engine two sources of reference data from `tablice()`. `postaviGradove` gets a lambda that returns the address of `tablice().tablica(...)` for `sg_PpsBrjOzn`, and `postaviDrzave` gets one that does the same for `sg_drzave_sifre`. Both wrap the call in a `try`, catch `const Error&` and return `nullptr`. Apart from the table name, the two bodies are identical.

What matters in those bodies is the decision that a table which cannot be loaded counts as no table. Today that decision is written twice, and nothing ties the two copies together. If someone later wants to treat the failure differently, they can easily change the towns and miss the countries. I therefore put the `try` and `catch` into one small function, `tablicaAkoPostoji`, which takes the table's name and returns either the grid or `nullptr`.

The function returns a plain `const Grid*`, and each hook keeps a short lambda that calls it. I could instead have the function return a ready `std::function`, but then the reader has to work out whether the table is loaded during registration or when the hook runs. With the lambda the answer is visible at the call: the lookup happens when the hook is called. That timing matters, because `tablica` loads a table on first use and tries again on the next use after a failure. Fetching the pointer early and capturing it would lose that retry, and it would load the table whenever a window is made.

Take `sg_PpsBrjOzn` with a sound table. Under the present lines the hook returns the address of the grid that `tablica` gives, and under the new lines it returns the same address through the function. Now take `sg_drzave_sifre` with a damaged table. `tablica` throws `Error`, the present lambda returns `nullptr`, and the new one returns `nullptr` as well, because the same exception type is caught. An exception of another type passes through in both cases. I keep the catch that narrow on purpose, since a wider one would hide failures that surface today.

The title has a similar problem on a smaller scale. `s.naslov`, `s.dokument.naslov` and `o.naslov` are each assigned `S("JOPPD")` on their own, although all three name the same report to the user. One local constant, `naslov`, now feeds all three. I considered assigning the later two from `s.naslov`, which needs no extra name. However, the page description is moved into the window description in the end, so a later reordering could read a title that has already been moved from. A constant does not have that trap.

I apply the constant only to these titles. A string that happens to have the same letters but serves as a code or key should stay a literal of its own, because changing what the user reads must not change what is stored. This is also why the constant is called `naslov` and not something more general.

The print description is the third awkward spot. The registration declares a local `ispis`, fills `izvjestaj`, `pripremi` and `nazivPdf`, and then moves it into `s.ispis`. The line just above sets `s.xml` from a single call to `joppd::IzvozJoppd()`. I give printing the same shape with a function `opisIspisa` that builds and returns the `IspisStranice`, so the registration assigns it in one line. The three members get the same values as before. The fourth member of that struct, `porukaUmjestoPdf`, is not set now and stays at its empty default. I also keep the lambda around `joppd::NazivJoppd` as it stands, since replacing it would gain nothing here.

Both functions go into an unnamed namespace at the top of `veltrano`, because they serve this registration alone and no other file should come to depend on them. No header has to change. They need no new include either: `Error`, `Grid`, `tablice()` and `IspisStranice` are already used in these lines. The comments about the county pickers and the country combo stay at their hooks, where they explain why each table is wanted, while the new comment on the function explains the fallback.

A test should pin down the outcome and not the structure. With the window's description taken from a `RegistarObrazaca`, the page, its document and the window should all have the title "JOPPD", and `ispis` should be set with all three of its functions filled. For the tables, a check with a missing towns table should show that choosing a county does not throw. The same check with the countries table should cover the other hook. Existing tests of the window should probably pass untouched, since no value or order that they could observe is different.

@@ -12,32 +12,46 @@
 
 namespace veltrano {
 
+namespace {
+
+// The grid of a reference table, loaded on first use; nullptr when the table
+// is missing or damaged, so that the window works on without it.
+const Grid* tablicaAkoPostoji(const QString& ime) {
+    try {
+        return &tablice().tablica(ime);
+    } catch (const Error&) {
+        return nullptr;
+    }
+}
+
+// The report's print: its layout, its fill from the controls and its PDF name.
+IspisStranice opisIspisa() {
+    IspisStranice ispis;
+    ispis.izvjestaj = joppd::IzvjestajJoppd;
+    ispis.pripremi = joppd::PripremiIspisJoppd;
+    ispis.nazivPdf = [](const ControlRegistry& k) { return joppd::NazivJoppd(k); };
+    return ispis;
+}
+
+}  // namespace
+
 // The payroll report's window: one page whose engine keeps the report, with
 // the tool bar of the report; the view lays out its pages itself.
 void registriraj_joppd(RegistarObrazaca& r) {
     using S = QString;
     OpisStranice s;
     s.tabSheet = S("ts_joppd_1");
-    s.naslov = S("JOPPD");
+    // The title of the page, of its document and of the window.
+    const QString naslov = S("JOPPD");
+    s.naslov = naslov;
     s.motor = [](ControlRegistry& k) -> std::unique_ptr<MotorStranice> {
         auto m = std::make_unique<joppd::Joppd2015>(k, postavkeDokumenta().mapaJoppd);
         // The towns of the county pickers come from the reference tables,
         // loaded when a county is first chosen.
-        m->postaviGradove([]() -> const Grid* {
-            try {
-                return &tablice().tablica(QStringLiteral("sg_PpsBrjOzn"));
-            } catch (const Error&) {
-                return nullptr;
-            }
-        });
+        m->postaviGradove([]() { return tablicaAkoPostoji(QStringLiteral("sg_PpsBrjOzn")); });
         // The country combo lists the countries of the reference tables.
-        m->alati().postaviDrzave([]() -> const Grid* {
-            try {
-                return &tablice().tablica(QStringLiteral("sg_drzave_sifre"));
-            } catch (const Error&) {
-                return nullptr;
-            }
-        });
+        m->alati().postaviDrzave(
+            []() { return tablicaAkoPostoji(QStringLiteral("sg_drzave_sifre")); });
         // Page B's formal check looks point 2 up in the picker's municipality
         // table, made with the picker on first use.
         m->formalnaKontrola().postaviSifrarnik(
@@ -47,7 +61,7 @@
     };
     for (int t = 0; t < joppd::Joppd2015::kTabovaA; ++t)
         s.tablicePolja.push_back(joppd::Joppd2015::poljaA(t));
-    s.dokument.naslov = S("JOPPD");
+    s.dokument.naslov = naslov;
     // The ".jpe" report, read and written by the report's own lines (the
     // engine makes its table itself); its archive row names the submitter.
     s.dokument.filter = joppd::filterJoppd();
@@ -62,15 +76,11 @@
     s.dokument.poljeImena = S("jpd_1_72");
     s.dokument.poljePrezimena = S("jpd_1_73");
     s.xml = joppd::IzvozJoppd();
-    IspisStranice ispis;
-    ispis.izvjestaj = joppd::IzvjestajJoppd;
-    ispis.pripremi = joppd::PripremiIspisJoppd;
-    ispis.nazivPdf = [](const ControlRegistry& k) { return joppd::NazivJoppd(k); };
-    s.ispis = std::move(ispis);
+    s.ispis = opisIspisa();
 
     OpisObrasca o;
     o.forma = joppd::Joppd2015::kForma;
-    o.naslov = S("JOPPD");
+    o.naslov = naslov;
     o.gumbi = {Radnja::Novi, Radnja::Otvori,   Radnja::SpremiKao, Radnja::Ispis, Radnja::Pdf,
                Radnja::Xml,  Radnja::Klijenti, Radnja::Izlaz,     Radnja::Pomoc};
     o.sirina = 1150;
